Program files saved by earlier generations of the product, in the older binary format, cannot be opened as presets: loadPresetFile reports them as not loaded, although the same bytes are accepted as a current-program state chunk. Loading such a file should work and return presetLoaded, filling both channels of the current program as the state call does. Files that are neither a preset document nor such a record should still return presetNotLoaded.

Today loadPresetFile has one way in: parseDocumentFile. When that returns nullptr, the function returns presetNotLoaded at once, whatever the file holds. An older binary program record is not XML, so it always ends there. The processor already has a converter for these bytes, convertLegacyChunk, which the current-program state call uses. A user can therefore get an old program back through a host session but not from a file on disk.

I put the new step inside the nullptr branch, after the XML parse. The state calls try the binary converters first, but for files I prefer the reverse order, because then a file that parses as a document takes the same path as now, including the product and version checks. Decoding the record here with the functions in the legacy namespace would duplicate the byte-order and magic handling, so I hand the bytes to convertLegacyChunk with bank set to false. A bank replaces all the programs, which is not what opening a preset should do, so bank files stay refused.

The bytes come from a small helper, readProgramRecordFile. It returns an empty block unless the path is absolute, the file exists, and legacy::programVersionForSize recognises its size. Checking the size before opening matters: a large unrelated file is never read into memory, and a FIFO or device, which normally reports a size of zero, is not opened. The read happens before controlMutex is taken, so slow storage does not hold up the other control calls; only the conversion runs under the lock. If the read fails, the helper empties the block and the result is presetNotLoaded.

Take a valid version 3 record, which is 468 bytes. Under the present lines the document is nullptr and the result is presetNotLoaded, 0. Under the new lines the size is recognised, the converter accepts the record, and the result is presetLoaded, 1. A 468-byte file of arbitrary text that is not XML gets as far as the converter, is declined for lack of the magic, and still gives 0 with nothing changed. A missing file gives 0 without the lock being taken.

One difference is deliberate. A record carries a single set of values, and its converter writes them to both channels of the current program, so channel B is replaced too. I keep that, because the state call treats the same bytes this way. differsFromPresetFile probably goes on returning false for a binary file, since it has no document to compare with; that is a separate matter. A test should write a record of each version to a file, expect presetLoaded, and compare both channels with what setCurrentProgramStateInformation gives for the same bytes. It should also pin down that a record-sized file without the magic, and a bank-sized one, return presetNotLoaded and leave the program as it was.

@@ -11,6 +11,28 @@
 {
 
 using namespace statexml;
+
+namespace
+{
+// The bytes of a file that may hold one of the older binary program records: an
+// absolute path of an existing file with the exact size of such a record. Empty for
+// anything else, which is not opened (a FIFO or a device reports no size).
+juce::MemoryBlock readProgramRecordFile (const juce::String& path)
+{
+    juce::MemoryBlock record;
+    if (! juce::File::isAbsolutePath (path))
+        return record;
+
+    const juce::File file (path);
+    const auto size = file.existsAsFile() ? file.getSize() : 0;
+    if (size <= 0 || legacy::programVersionForSize ((std::size_t) size) == 0)
+        return record;
+
+    if (! file.loadFileAsData (record))
+        record.reset();
+    return record;
+}
+} // namespace
 
 bool TornavelLurioAudioProcessor::convertLegacyChunk (const void* data, int sizeInBytes, bool bank)
 {
@@ -87,7 +109,16 @@
 {
     const auto document = parseDocumentFile (path);
     if (document == nullptr)
-        return presetNotLoaded;
+    {
+        // Not a preset document: perhaps a program file of an earlier generation. Its
+        // record goes into both channels, as when a host hands it back as a chunk.
+        const auto record = readProgramRecordFile (path);
+        if (record.getSize() == 0)
+            return presetNotLoaded;
+
+        const std::lock_guard<std::recursive_mutex> lock (controlMutex);
+        return convertLegacyChunk (record.getData(), (int) record.getSize(), false) ? presetLoaded : presetNotLoaded;
+    }
     const auto& root = *document;
 
     // The product is checked before the version, so a newer preset of another
